The look tests measure each window in a single state. For the playback mode box that is the first mode, for the sensor bar one particular sensor being shown, and for the folder dialog one of the two folders the test makes. Text that becomes unreadable in another state would pass. Please cover the mode box in each of its modes, the sensor bar with either sensor shown, and both folders. The mode box and the sensor bar should also stay readable when the style sheet is switched between dark and day light while the window is open.

The tests here judge looks by contrast on a grab, with 3.0 as the limit, and the measuring itself is sound enough for the job. What is thin is the choice of moments at which it happens. Each window is opened, put into one state, measured there and closed. A user does not stop at that state, so a rule in a style sheet that goes wrong one click later is outside what these tests can notice.

The mode box shows this most plainly. The test asserts that the current text is "LIVE", takes one picture and compares one contrast value. The comment above the test names two modes, "LIVE" and "PLAYBACK", but the second is never drawn. I want every entry of the box measured, so I loop over `mode->count()` and require at least two entries, because a box with a single entry would otherwise make the loop look more thorough than it is.

Changing the entry has a side effect to consider. The toolbar has slots that take a mode, and in this test it has no model. How it copes with a mode change in that situation is something I would have to check, and it is not what a look test is about. I therefore hold a `QSignalBlocker` on the combo box while the index changes. The box still paints its new current text, since a grab renders the widget afresh, and the toolbar is not told about the choice.

The picture is currently a `QImage` taken once, which cannot serve several states. I turn it into a small lambda that grabs the same rectangle on each call, still leaving out the 24 pixels at the right for the arrow. The saved picture for "playback_mode" is still taken first, before the index is touched, so it shows the "LIVE" state that the assertion just above guarantees.

In the sensor bar the present lines treat `buttons[0]` as the checked button and `buttons[1]` as the unchecked one, once. The bar keeps its buttons in one exclusive group, so a click on the second button should move the check there and release the first. Whether the picture follows is exactly what a user relies on to know which sensor is shown, and nothing measures it today.

Take a checked fill of white and an unchecked fill of black as an example. `contrastRatio` gives 1.05 / 0.05, which is 21, and the present test passes. Now suppose the first button kept its white fill after the second one was clicked. Both fills would be white, the ratio would be 1.0, and the present test would still pass because it never clicks the second button. With the new lines the second state is measured, 1.0 is below 3.0, and the failure prints both colours together with the name of the button that should be the shown one.

So the three existing expectations, one on the fills and two on the names, move into `expectShown`, which takes the index of the shown button. It first asserts that this button is checked and the other is not. Without those assertions, a bar that failed to move the check would pass unnoticed, because `contrastRatio` gives the same value whichever of the two fills is the checked one. The order of steps matters too: I measure with button 0 shown, click button 1, measure, then click button 0. No step clicks a button that is already checked, so the behaviour of unchecking by a second click does not enter this test.

The other moment worth covering is the switch of themes. Every test runs once per theme, but the sheet is set in `SetUp` before any window exists. The name of the day light sheet suggests a mode that is turned on and off, so the program probably replaces the sheet under widgets that are already shown. That takes a different path through Qt, because existing widgets are polished again and may keep a palette or a size from before.

I considered a separate test for the switch. It would have to build the toolbar and the sensor bar a second time and repeat the same expectations, and the two copies could drift apart. A fixture method, `acrossThemes`, that takes the checks as a `std::function<void()>` is smaller. It runs them as the window opened, then under the other sheet, then back under the first. The return trip matters because a leftover colour from the second sheet can only show once the first is in force again.

For the "dark" parameter the sequence is dark, day_light, dark, and for "day_light" it is the reverse. `otherTheme` picks the second table entry when the parameter's name equals the first one's, and the first entry otherwise. With the two entries that the mode box must at least have, one run now takes six contrast values where it took one. The sensor bar goes from three expectations to eighteen.

Two details in that method need care. The switch can change sizes, and `grabIn` maps the child's position before it grabs, so I call `QApplication::processEvents()` after setting the sheet to let pending layout requests run. The other sheet must also really be there. `sheetText` returns an empty string when the file cannot be opened, and an empty sheet would quietly test the plain Qt style, so the method asserts that the text is not empty and names the sheet.

Failure messages have to change along with this. `GetParam().name` would be misleading once the other sheet is active, so `acrossThemes` puts a `SCOPED_TRACE` around each round, saying which theme the window was opened under or switched to. The expectations inside then print only what is specific to them, such as the mode text, the button text or the two fills.

The folder dialog test creates "2026-01-05" and "recordings" but looks up only the first. If the row of "recordings" had its name drawn in exactly its background colour, `textContrast` would return 1.0 for it, and the test would pass today because that row is never read. I keep the names in one `QStringList`, wait for each row to be laid out, and apply the existing width, height and contrast checks to each. The rectangles are looked up again after the waiting, because a row can move while the model is still filling the list.

I leave the sheet switch out of the folder dialog. It is a dialog for one quick choice, so a change of theme while it is open is hardly a situation a user meets, and the messages there can go on naming the parameter's theme. What the tests should pin down is therefore clear for each window: all modes and either sensor through both switches, and both folder names under each theme. The 3.0 limit and the measured areas stay as they are, so no present check becomes weaker.

@@ -1,5 +1,7 @@
 // How the view's widgets look under the program's two style sheets: every text a user must read stands out from
 // what is behind it (contrast ratio measured on a grab, at least 3:1), and the shown sensor's button looks checked.
+// The playback toolbar's mode box and the sensor bar keep this when the user picks another entry, and when the
+// style sheet is switched while they are open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,10 +11,13 @@
 #include <QFileSystemModel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "components/view/playback_controls.h"
 #include "components/view/tests/view_test_util.h"
@@ -52,6 +57,25 @@
   }
   void TearDown() override { qApp->setStyleSheet(QString()); }
   QString shot(const char* what) const { return pngPath(QString("looks_%1_%2.png").arg(what, GetParam().name)); }
+
+  const Theme& otherTheme() const { return kThemes[qstrcmp(GetParam().name, kThemes[0].name) == 0 ? 1 : 0]; }
+
+  // Runs the checks on the open window as it is, then under the other theme's sheet, then back under the first.
+  void acrossThemes(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE(std::string("opened under ") + GetParam().name);
+      check();
+    }
+    for (const Theme& theme : {otherTheme(), GetParam()}) {
+      const QString sheet = sheetText(theme);
+      ASSERT_FALSE(sheet.isEmpty()) << theme.sheet;
+      qApp->setStyleSheet(sheet);
+      // The new sheet may change sizes: the layouts settle before anything is measured.
+      QApplication::processEvents();
+      SCOPED_TRACE(std::string("switched to ") + theme.name);
+      check();
+    }
+  }
 };
 
 // The mode box ("LIVE" / "PLAYBACK") of the playback toolbar on the view's background.
@@ -66,9 +90,18 @@
   ASSERT_NE(mode, nullptr);
   ASSERT_EQ(mode->currentText(), "LIVE");
   // The text's part of the box, without the drop-down arrow.
-  const QImage text = grabIn(&window, mode, QRect(0, 0, mode->width() - 24, mode->height()));
-  text.save(shot("playback_mode"));
-  EXPECT_GE(view_test::textContrast(text), kReadable) << GetParam().name;
+  auto text = [&] { return grabIn(&window, mode, QRect(0, 0, mode->width() - 24, mode->height())); };
+  text().save(shot("playback_mode"));
+
+  // Only the box's painting is of interest: the toolbar, which has no model here, is not told of the choice.
+  const QSignalBlocker quiet(mode);
+  ASSERT_GE(mode->count(), 2);
+  acrossThemes([&] {
+    for (int i = 0; i < mode->count(); ++i) {
+      mode->setCurrentIndex(i);
+      EXPECT_GE(view_test::textContrast(text()), kReadable) << mode->currentText().toStdString();
+    }
+  });
 }
 
 // In the sensor bar the shown sensor's button is told from the others by its fill, and its name stays readable.
@@ -96,18 +129,31 @@
 
   // Inside the round ends and the border: the button's fill.
   auto fill = [&](QPushButton* b) { return view_test::dominantColor(grabIn(&window, b, b->rect().adjusted(16, 6, -16, -6))); };
-  const QColor checked = fill(buttons[0]), unchecked = fill(buttons[1]);
-  EXPECT_GE(view_test::contrastRatio(checked, unchecked), kReadable)
-      << GetParam().name << ": " << checked.name().toStdString() << " vs " << unchecked.name().toStdString();
-  for (QPushButton* b : buttons)
-    EXPECT_GE(view_test::textContrast(grabIn(&window, b, b->rect().adjusted(12, 4, -12, -4))), kReadable)
-        << GetParam().name << " " << b->text().toStdString();
+  // The looks of both buttons while the given one is the shown sensor's.
+  auto expectShown = [&](int shown) {
+    SCOPED_TRACE("shown: " + buttons[shown]->text().toStdString());
+    ASSERT_TRUE(buttons[shown]->isChecked());
+    ASSERT_FALSE(buttons[1 - shown]->isChecked());
+    const QColor checked = fill(buttons[shown]), unchecked = fill(buttons[1 - shown]);
+    EXPECT_GE(view_test::contrastRatio(checked, unchecked), kReadable)
+        << checked.name().toStdString() << " vs " << unchecked.name().toStdString();
+    for (QPushButton* b : buttons)
+      EXPECT_GE(view_test::textContrast(grabIn(&window, b, b->rect().adjusted(12, 4, -12, -4))), kReadable)
+          << b->text().toStdString();
+  };
+  acrossThemes([&] {
+    expectShown(0);
+    buttons[1]->click();
+    expectShown(1);
+    buttons[0]->click();
+  });
 }
 
 // The folder dialog of the playback toolbar (Qt's own, not the desktop's) lists folders readably.
 TEST_P(Looks, FolderDialogListsFoldersReadably) {
   QTemporaryDir dir;
-  for (const char* name : {"2026-01-05", "recordings"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  const QStringList names = {"2026-01-05", "recordings"};
+  for (const QString& name : names) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
   QFileDialog dialog(nullptr, "Select Vrec Directory", dir.path());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
@@ -118,20 +164,25 @@
   ASSERT_NE(view, nullptr);
   auto* model = qobject_cast<QFileSystemModel*>(view->model());
   ASSERT_NE(model, nullptr);
-  const QString folder = dir.path() + "/2026-01-05";
-  ASSERT_TRUE(view_test::waitUntil([&] {
-    const QModelIndex i = model->index(folder);
-    return i.isValid() && view->isVisible() && !view->visualRect(i).isEmpty();
-  }));
+  auto indexOf = [&](const QString& name) { return model->index(dir.path() + "/" + name); };
+  for (const QString& name : names) {
+    ASSERT_TRUE(view_test::waitUntil([&] {
+      const QModelIndex i = indexOf(name);
+      return i.isValid() && view->isVisible() && !view->visualRect(i).isEmpty();
+    })) << name.toStdString();
+  }
   QApplication::processEvents();
   dialog.grab().save(shot("folder_dialog"));
-  // The name's part of its row, right of the folder picture.
-  const QRect row = view->visualRect(model->index(folder));
-  ASSERT_GT(row.width(), 40);
   const int iconRoom = view->iconSize().width() > 0 ? view->iconSize().width() + 8 : 24;
-  const QImage name = grabIn(&dialog, view->viewport(), row.adjusted(iconRoom, 0, 0, 0));
-  ASSERT_EQ(name.height(), row.height());
-  EXPECT_GE(view_test::textContrast(name), kReadable) << GetParam().name;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    // The name's part of its row, right of the folder picture.
+    const QRect row = view->visualRect(indexOf(name));
+    ASSERT_GT(row.width(), 40);
+    const QImage text = grabIn(&dialog, view->viewport(), row.adjusted(iconRoom, 0, 0, 0));
+    ASSERT_EQ(text.height(), row.height());
+    EXPECT_GE(view_test::textContrast(text), kReadable) << GetParam().name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, Looks, ::testing::ValuesIn(kThemes),
